The tests for DiscoverSpec and tmdbIsoDate promise more than they check. A hash that ignores a field passes, and so does an equality that only asks whether a vote ceiling is set. When a field change has no effect, the failure message can give the wrong position. For dates, no test gives a moment whose own calendar day differs from the UTC day, and none passes a fixed moment under an Arabic default locale.

Please cover these cases, and make failures in the field and day-shift checks identify the case at fault, so that a regression is caught and easy to place.

The equality test applies fourteen single-field changes to a base spec and expects each result to differ from the base. It then puts all the results in a std::unordered_set and expects fifteen entries. The comment reads that size as proof that all the specs are pairwise unequal. That reading is too strong, and the checks around it leave further gaps that are worth closing together.

The first problem is the failure message. The counter is advanced inside the streamed message, as index++ after EXPECT_FALSE. GoogleTest evaluates the streamed operands only when the assertion fails, so the counter stays still on every passing change. Suppose operator== ignored releasedTo, whose change is the last of the fourteen. The thirteen changes before it pass, index is still 0, and the message says "change 0". That points at the first lambda, which works, although the comment promises that the message names the lambda that had no effect.

The second problem is the set. An unordered container may skip operator== for two elements whose hashes differ, and the common implementations usually do. If equality ignores something that the hash includes, the set therefore keeps both specs and reports the full size. It shows that the set behaves, but it does not show that every pair was compared. Only the comparison with the base is direct today.

The third problem is the hash itself. The set gives no evidence that the hash covers a field, because a collision between unequal specs is settled by operator==. A hash that returned a constant would still give fifteen entries, and the existing check that two separately built equal specs hash alike would pass as well. DiscoverSpec is documented as compared and hashed field by field, so the hash half of that promise needs a check of its own.

The choice of changes leaves a gap too. The ratingFloor and releasedFrom lambdas only clear the value, while the voteCeiling lambda only assigns 2000. An equality that compared voteCeiling by presence alone would tell 2000 from the base, which probably leaves it unset, and the test would pass. With a further change to 3000 and a direct comparison between the two results, that same broken equality calls them equal and fails. The new changes therefore give the optional fields the kind of change they lack: a different value, a cleared one, or both.

I also want a change that puts 420 into networks. The companies list probably already receives that id in an earlier change, and two lists of the same type side by side are easy to confuse in a field-by-field comparison. The direct comparison between the results covers that pair. Shortening genres to one entry covers the length of the list.

For the comparisons I keep the changed specs in a std::vector and compare each new one with the base and with all the earlier ones. The vector's size is also the position of the current change, so a separate counter is no longer needed. SCOPED_TRACE prints that position on any failure in the loop body. For the releasedTo example above, the trace now says "change 13", which is the right entry counted from zero. I considered only moving the increment out of the message, but the loop now holds several assertions, and repeating the position on each of them would be noisy.

The hash check compares each changed spec only with the base. Unequal values may legally share a hash, so a test that expects inequality is strictly a statement about likelihood. With a field-by-field hasher, an accidental match is extremely improbable, whereas a field that is left out fails every time. I do not demand that all the hashes differ from one another, because that would mostly test the quality of the mixing. ValueHasher is probably order-sensitive, which the change that swaps the genres needs, and that is worth confirming when the test first runs.

The opposite direction also matters: equal specs must hash alike after a change, not only in their sample form. Applying the same change to a freshly built sample gives a second spec that should be equal to the first and have the same hash. This would catch a hasher that took in something specific to one object, such as the address of a vector's buffer. The set stays, since using the spec as a key is worth exercising. With nine more changes there are twenty-three, so the expected size becomes 24. I keep that number as a literal so that losing a case is noticed.

The calendar test uses noon UTC on purpose, so that a zone shift of under twelve hours does not change the day. That makes its cases stable, but it also makes them blind to the promise that the two-argument tmdbIsoDate works in the given moment's own time zone. An implementation that converted to UTC first would pass all of them. The message in that test is weak as well: it prints only c.days, and two different cases may share the same shift, so it should also print the expected date.

Two fixed offsets settle the zone question. Half past midnight on 10 March 2025 at three hours ahead of UTC is 21:30 on 9 March in UTC. Half past eleven in the evening of the same date at five hours behind UTC is 04:30 on 11 March in UTC. With a shift of 0 days both must give "2025-03-10", while a UTC conversion would give "2025-03-09" and "2025-03-11". I add one shift for each offset as well: 10 days back gives "2025-02-28", and 22 days ahead gives "2025-04-01". Fixed offsets keep daylight saving and the machine's zone database out of the test.

The Arabic locale test only calls tmdbIsoDate(0), so its expected value comes from the clock, and it has to allow for midnight passing between two reads. The overload that takes a moment is promised to give the same format, and there the answer can be written down. Under the Saudi Arabian locale, noon UTC on 10 March 2025 must give "2025-03-10", and 90 days earlier must give "2024-12-10". Literal expected strings pin both the digits and the Gregorian year, without relying on Qt to format the expected value.

A second test that changes the default locale would repeat the save and restore steps by hand. At present the restore is a separate statement that has to come before the ASSERT, because an ASSERT returns from the test function. I prefer a small scoped class in the anonymous namespace. Its QLocale member is default-constructed, so it holds the current default before the constructor body installs the new one, and its destructor puts it back on every way out. Copying is deleted, since two owners would restore twice. The existing test now keeps the Arabic locale until it ends, which does no harm: its expected string is already computed under that locale with Qt::ISODate.

The existing assertions about specs and dates stay, and the fourteen original changes are kept alongside the new ones. The comment at the top has to change, because it speaks of shifting a UTC moment, and the tests now also cover moments in other zones. The file uses std::vector directly from now on, so it includes that header itself instead of relying on the one for DiscoverSpec.

@@ -1,6 +1,7 @@
 /*
- * Checks that DiscoverSpec equality and hashing cover every field, that tmdbIsoDate shifts a UTC
- * moment by whole calendar days and prints ISO digits whatever the default locale, and that the
+ * Checks that DiscoverSpec equality and hashing cover every field, that tmdbIsoDate shifts a
+ * moment by whole calendar days of its own time zone and prints ISO digits whatever the default
+ * locale, both for the current moment and for a given one, and that the
  * Genres table holds seventeen fixed entries in a set order. The equality test copies one sample
  * spec from sampleSpec and changes a single field in each copy.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 using namespace vezl;
 
@@ -39,6 +41,19 @@
     spec.releasedTo = QStringLiteral("1999-12-31");
     return spec;
 }
+
+// Makes the given locale the default one, and puts the previous default back at the end of the
+// scope, however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved; // the default before the constructor body runs
+};
 
 } // namespace
 
@@ -64,19 +79,43 @@
         [](DiscoverSpec& s) { s.ratingFloor = std::nullopt; },
         [](DiscoverSpec& s) { s.releasedFrom = std::nullopt; },
         [](DiscoverSpec& s) { s.releasedTo = QStringLiteral("2000-12-31"); },
-    };
-    // The set keeps one entry per distinct spec. A final size of 15 means the base and all
-    // fourteen changed specs are pairwise unequal, not just each unequal to the base.
+        // Second changes to fields from above. An optional that was only cleared gets another value
+        // here, and the other way round, so comparing mere presence is not enough. The networks
+        // get the id that the companies have above.
+        [](DiscoverSpec& s) { s.genres = {16}; },
+        [](DiscoverSpec& s) { s.originalLanguage = std::nullopt; },
+        [](DiscoverSpec& s) { s.originalLanguage = QStringLiteral("ko"); },
+        [](DiscoverSpec& s) { s.networks = {420}; },
+        [](DiscoverSpec& s) { s.watchProvider = 9; },
+        [](DiscoverSpec& s) { s.voteCeiling = 3000; },
+        [](DiscoverSpec& s) { s.ratingFloor = 7.5; },
+        [](DiscoverSpec& s) { s.releasedFrom = QStringLiteral("1991-01-01"); },
+        [](DiscoverSpec& s) { s.releasedTo = std::nullopt; },
+    };
+    const std::hash<DiscoverSpec> hashOf{};
+    // Holds the results of the earlier changes, for direct comparison. The set cannot replace it,
+    // because a set may skip operator== for two specs whose hashes differ.
+    std::vector<DiscoverSpec> changed;
     std::unordered_set<DiscoverSpec> set{base};
-    int index = 0;
     for (const auto& change : changes) {
+        // The position of this change, counted from zero, is printed with every failure below.
+        SCOPED_TRACE(testing::Message() << "change " << changed.size());
         DiscoverSpec other = base;
         change(other);
-        // index counts the changes, so a failure names the lambda that had no effect.
-        EXPECT_FALSE(other == base) << "change " << index++;
+        EXPECT_FALSE(other == base);
+        for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(other == changed[i]) << "equals change " << i;
+        // A chance collision is legal but very unlikely; a field missing from the hash always fails.
+        EXPECT_NE(hashOf(other), hashOf(base));
+        // The same change to a separately built spec must give an equal spec with the same hash.
+        DiscoverSpec twin = sampleSpec();
+        change(twin);
+        EXPECT_TRUE(twin == other);
+        EXPECT_EQ(hashOf(twin), hashOf(other));
         set.insert(other);
-    }
-    EXPECT_EQ(set.size(), 15u);
+        changed.push_back(other);
+    }
+    // The base and the twenty-three changed specs are all separate keys.
+    EXPECT_EQ(set.size(), 24u);
     EXPECT_TRUE(sampleSpec() == base);
     // Two separately built equal specs must hash alike, as std::unordered_set needs.
     EXPECT_EQ(std::hash<DiscoverSpec>{}(sampleSpec()), std::hash<DiscoverSpec>{}(base));
@@ -101,7 +140,8 @@
         // Noon UTC keeps the moment twelve hours from either midnight, so a zone shift of under
         // twelve hours would not change the day.
         const QDateTime now(c.from, QTime(12, 0), QTimeZone::utc());
-        EXPECT_EQ(tmdbIsoDate(c.days, now), QString::fromLatin1(c.expected)) << c.days;
+        EXPECT_EQ(tmdbIsoDate(c.days, now), QString::fromLatin1(c.expected))
+            << c.days << " days, expected " << c.expected;
     }
 }
 
@@ -109,18 +149,50 @@
 // and hyphens, which a locale-formatted date would not.
 TEST(TmdbIsoDate, TodayInAnArabicLocaleHasWesternDigits)
 {
-    // Keeps the current default so it is restored before the ASSERT below can return early.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
+    // The previous default comes back even when the ASSERT below returns early.
+    const ScopedDefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
     const QString today = tmdbIsoDate(0);
     const QString expected = QDate::currentDate().toString(Qt::ISODate);
-    QLocale::setDefault(saved);
     if (today != expected) {
         // Midnight passed between the two reads.
         EXPECT_EQ(today, QDate::currentDate().addDays(-1).toString(Qt::ISODate));
     }
     ASSERT_EQ(today.size(), 10);
     for (const QChar c : today) EXPECT_TRUE(c == u'-' || (c >= u'0' && c <= u'9')) << today.toStdString();
+}
+
+// With a given moment the answer does not depend on the clock, so the whole text can be written
+// down: western digits and the Gregorian year.
+TEST(TmdbIsoDate, GivenMomentInAnArabicLocaleHasWesternDigits)
+{
+    const ScopedDefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
+    const QDateTime now(QDate(2025, 3, 10), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(tmdbIsoDate(0, now), QStringLiteral("2025-03-10"));
+    EXPECT_EQ(tmdbIsoDate(-90, now), QStringLiteral("2024-12-10"));
+}
+
+// The day is the one on the calendar of the moment's own zone, not the UTC day.
+TEST(TmdbIsoDate, CountsFromTheDayInTheZoneOfTheMoment)
+{
+    struct Case {
+        int offsetHours;
+        QTime time;
+        int days;
+        const char* expected;
+    };
+    // All moments fall on 10 March in their own zone. In UTC the first two are still on 9 March and
+    // the last two are already on 11 March.
+    const Case cases[] = {
+        {3, QTime(0, 30), 0, "2025-03-10"},
+        {3, QTime(0, 30), -10, "2025-02-28"},
+        {-5, QTime(23, 30), 0, "2025-03-10"},
+        {-5, QTime(23, 30), 22, "2025-04-01"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime now(QDate(2025, 3, 10), c.time, QTimeZone(c.offsetHours * 3600));
+        EXPECT_EQ(tmdbIsoDate(c.days, now), QString::fromLatin1(c.expected))
+            << c.days << " days at UTC offset " << c.offsetHours << ", expected " << c.expected;
+    }
 }
 
 // Genres::all must hand back one shared table of seventeen unique ids in a fixed order, each with
